ColorToRGB treats any value whose top byte is 0xFF as a system colour and uses its low byte as a table index. The documented form of a system colour is 0xFF0000nn, and every other value should come back unchanged. An opaque white stored as 0xFFFFFFFF is therefore looked up as entry 255 and drawn black, and other such values can pick up an unrelated desktop colour. Values with a non-zero middle byte should count as plain colours and resolve to themselves. Values of the form 0xFF0000nn, the named colours and the name lookups must behave as they do today.

ColorToRGB asks c.IsSystem() and, if the answer is yes, passes the low byte to GetSysColor. IsSystem looks only at the top byte, which is why the present comment can say that clNone counts as plain because its top byte is 0x1F. The documented storage form is narrower: a system colour is 0xFF0000nn, so both middle bytes are zero. ColorToRGB never checks those two bytes, and when they are set it throws them away without notice.

The value 0xFFFFFFFF shows the effect. Under the present lines IsSystem is true, the index is 0xFF, that is 255, and GetSysColor is documented to return 0 for an index that the table does not have. An opaque white therefore resolves to black. With the middle bytes included in the test, 0xFFFFFFFF is not a system colour and ColorToRGB returns it unchanged, so its red, green and blue are 255 each.

A low byte that happens to be a valid index is worse, because the result looks plausible. 0xFFC0DC0F has 0x0F as its low byte, so today it fetches entry 15, the entry of clBtnFace, and the drawn colour even follows a change to the desktop palette. Under the new test it stays as it is: red 15, green 220, blue 192. Such values arise easily when somebody wraps a colour that already carries an opaque alpha byte, since Color accepts any 32-bit number.

The obvious place for the repair might seem to be IsSystem itself, but that is a public member of Color, and other code probably relies on it; whether a narrower answer suits that code would have to be checked first. The wrong result comes from the lookup, so I put the exact test next to the lookup. IsTableReference compares the upper 24 bits with 0xFF000000, and TableIndex extracts the low byte. The comment on IsTableReference says how it differs from IsSystem, so that nobody later takes the two for duplicates.

I also considered treating an index beyond the table as a plain colour, which would rescue a value such as 0xFF0000C0. I decide against it. That value has exactly the documented form of a system colour with index 192, and GetSysColor already defines black as the answer for an unknown index. The stored number gives no way to tell a dark red with an alpha byte from a bad index, so the documented form decides, and such values keep resolving to black.

ColorToRGB has to return the plain value with its top byte intact. Masking it down to 24 bits would look tidy, but clNone and clDefault live in the upper byte and must come back unchanged, and the contract promises the same for other values that are not system colours. One consequence is that ColorToRGB of 0xFFFFFFFF does not compare equal to clWhite, although the red, green and blue bytes are the same. Code that compares resolved colours as whole values therefore still sees two different values there, whereas today it sees a black.

ToPixel resolves the colour through ColorToRGB before it splits it into channels, so it benefits without a change of its own. Its comment about 0xFF00000F also stays true, because that value still has the form of a system colour and is still replaced by entry 15 before the split.

The name lookups keep their results. ColorToIdent compares complete values, so 0xFFFFFFFF has no name today and gets none afterwards. I extend its comment to say so, because a reader who now sees 0xFFFFFFFF draw as white may expect clWhite back. The description at the top of the source also needs the exact form, since "replaces a system colour" on its own leaves open which values qualify.

A narrower test carries one risk: a named system colour that does not fit the form would silently stop being resolved. I rule that out at compile time by walking kNames and requiring that each entry for which IsSystem is true also passes IsTableReference and has an index below kSystemColorCount. A few more static assertions fix the boundary: clScrollBar and clMenuBar are references with their own indexes, while clNone, clDefault, 0xFFFFFFFF and 0xFF00010F are not. The last one matters because a single bit in a middle byte is enough to make the value plain.

A runtime test should pin down that ColorToRGB returns Color(0xFFFFFFFF) unchanged and that ToPixel of it equals ToPixel(clWhite). It should do the same for 0xFFC0DC0F, whose low byte is a valid index, because a test with white alone would also pass if only out-of-range indexes were treated as plain. Finally, it should change the entry for COLOR_BTNFACE through SetSysColor and confirm that clBtnFace follows the change while 0xFFC0DC0F does not.

@@ -1,6 +1,7 @@
 /*
  * Resolves stored colours for drawing and translates between colours and their names. ColorToRGB
- * replaces a system colour by its current table value, and ToPixel builds on it to produce the
+ * replaces a system colour, a value of the form 0xFF0000nn, by its current table value; any other
+ * value comes back as it is, even with 0xFF as its top byte. ToPixel builds on it to produce the
  * pixel. Both name lookups walk one constant table from the top, so the order of its rows matters
  * when a value occurs twice.
  */
@@ -13,6 +14,23 @@
 
 namespace gui {
 namespace {
+
+// A stored system colour is 0xFF0000nn, with the table index nn in the low byte. The zero bytes in
+// the middle belong to the form: where one of them is set, the low 24 bits are a colour themselves.
+constexpr std::uint32_t kReferenceMask = 0xFFFFFF00u;
+constexpr std::uint32_t kReferenceTag = 0xFF000000u;
+
+// Narrower than Color::IsSystem, which looks at the top byte alone and so takes an opaque white,
+// 0xFFFFFFFF, for a system colour too.
+constexpr bool IsTableReference(Color c) { return (c.value & kReferenceMask) == kReferenceTag; }
+
+// Meaningful for a table reference only.
+constexpr int TableIndex(Color c) { return static_cast<int>(c.value & 0xFF); }
+
+static_assert(IsTableReference(clScrollBar) && TableIndex(clScrollBar) == COLOR_SCROLLBAR);
+static_assert(IsTableReference(clMenuBar) && TableIndex(clMenuBar) == COLOR_MENUBAR);
+static_assert(!IsTableReference(clNone) && !IsTableReference(clDefault));
+static_assert(!IsTableReference(Color(0xFFFFFFFFu)) && !IsTableReference(Color(0xFF00010Fu)));
 
 struct NamedColor {
   const char* name;
@@ -78,11 +96,28 @@
     {"clDkGray", clDkGray},
 };
 
+// ColorToRGB must look up every system colour that has a name, so each of them has to be of the
+// exact form and has to point into the table.
+static_assert(
+    [] {
+      for (const NamedColor& n : kNames) {
+        if (!n.color.IsSystem()) continue;
+        if (!IsTableReference(n.color) || TableIndex(n.color) >= kSystemColorCount) return false;
+      }
+      return true;
+    }(),
+    "a named system colour must refer to an entry of the system colour table");
+
 }  // namespace
 
 // The low byte is the table index: clBtnFace is 0xFF00000F, so entry 15 is fetched. clNone has
-// 0x1F as its top byte and therefore counts as plain.
-Color ColorToRGB(Color c) { return c.IsSystem() ? GetSysColor(static_cast<int>(c.value & 0xFF)) : c; }
+// 0x1F as its top byte and therefore counts as plain. So does 0xFFC0DC0F: its middle bytes are set,
+// which makes the low byte a red of 15 and not an index. A plain value keeps its top byte, as
+// clNone and clDefault are told apart by it.
+Color ColorToRGB(Color c) {
+  if (!IsTableReference(c)) return c;
+  return GetSysColor(TableIndex(c));
+}
 
 Pixel ToPixel(Color c) {
   // Resolved before the split, since the low byte of a system colour is an index: 0xFF00000F taken
@@ -98,7 +133,8 @@
 }
 
 // All 32 bits are compared, so a system colour is found under its own name even while it looks the
-// same as a plain one. The string is a copy that the caller owns.
+// same as a plain one. For the same reason a plain colour stored with 0xFF as its top byte has no
+// name: 0xFFFFFFFF is not found as clWhite. The string is a copy that the caller owns.
 std::optional<std::string> ColorToIdent(Color c) {
   for (const NamedColor& n : kNames)
     if (n.color == c) return std::string(n.name);
